When the transmit depth of a Wayland share changes after a picture has arrived, every grab fails until the desktop delivers another frame. A damage-driven desktop sends no frame while the screen is still, so viewers can be left without a picture in the new depth for as long as nobody touches the screen. A grab should instead succeed with the picture already held, shown in the new depth (24, 16 or 8 bits), until a newer frame replaces it. That picture need be no finer than the one held. Other depths should still be refused.

The grab compares m_frame.depth with the depth of the display context and returns E_FAIL when they differ. The comment above that check explains the idea: a frame read before the depth was set has the old depth, and the next one will have the right one. That is sound while the desktop keeps painting. It breaks down on a still monitor, because a damage-driven stream has no next frame to send, and the grab then refuses a picture that is complete apart from its pixel format.

The cause is that only the stream converts pixels, and it does so while it reads the desktop's buffer. SetDepth affects later frames only, and by the time the depth changes the buffer has gone back to the desktop, so the stream cannot convert it again. What remains is the picture in m_frame, and that is enough to work from. I therefore convert m_frame in place when its depth is the wrong one, and let the next real frame replace it as usual.

The alternatives are weaker. Restarting the stream to force a full frame would disturb the portal session and might bring the desktop's dialog back. Keeping a 32-bit copy of every frame would give the best result after a change, but it would cost memory and a second copy for each frame, whereas the design deliberately converts once and borrows the result. A conversion that runs only when the depths differ costs nothing on the ordinary path. It also leaves m_frame.sequence alone, so a newer frame is still recognised as newer.

DisplayContext::ConvertPixels already expands 8, 16 and 24 bits to blue, green, red and 0xFF, so I use it for the reading half, one row at a time, which avoids a full 32-bit picture in memory. The writing half follows the layout documented for PipeWireStream::Frame: three bytes for 24 bits, a big-endian word with blue on top for 16, and a StandardPalette256 index for 8. The palette stores red first while the pixels store blue first, so the distance has to pair the channels crosswise.

Take a held 24-bit pixel with blue 200, green 100 and red 50, and a context that now wants 16 bits. Today the depths 24 and 16 differ and the grab returns E_FAIL. With the conversion the channels become 25, 12 and 6, the word is 0x6586, and the bytes 0x65 and 0x86 are written. For a 1920 by 1080 picture the buffer goes from 6220800 to 4147200 bytes, which is the size the context should expect at 16 bits, so the frameBytes check passes.

The 8-bit target is the expensive one, since a plain search compares each pixel with 256 colours. Screens repeat their colours heavily, so I remember the index found for each colour and search once per distinct colour. On equal distances the lowest index wins. The stream's own choice is probably the same, but its tie-breaking still has to be checked; a difference would only last until the next frame.

Some limits stay. Depths other than 24, 16 and 8 must still give E_FAIL, and I test that before converting, so the packing code only meets the three it knows. A held picture whose byte count does not match its own size and depth is refused before any row is read. Going from 8 back to 24 bits cannot restore lost colours, so the picture keeps its palette colours until the desktop paints again, which is still better than none. The program's windows are painted over after the conversion, as they are now, so they are covered in the new depth too. The comment that says the stream's picture is already in this depth has to change as well.

A test should deliver one frame at 24 bits, switch the context to 16 and then to 8 without another frame, and expect S_OK with the documented bytes each time. It should also check that a later frame replaces the converted picture, and that a depth of 32 is still refused. Whether the engine asks for a grab by itself after a depth change on a still screen has to be checked separately.

@@ -18,9 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace ZB {
 
@@ -56,6 +58,59 @@
         probe = g_busyProbe;
     }
     return probe ? probe() : CaptureEngine::LoadAtLeastCores();
+}
+
+// The index of the StandardPalette256 colour nearest to a pixel of the bytes blue, green, red.
+uint8_t NearestIndex(const uint8_t *bgr)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const zbuint8 *rgb = StandardPalette256[i];
+        const int r = bgr[2] - rgb[0], g = bgr[1] - rgb[1], b = bgr[0] - rgb[2];
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Converts a held picture into depth (24, 16 or 8 bits, laid out as PipeWireStream::Frame says).
+// False, with the picture unchanged, when its bytes do not fit its own size and depth.
+bool RepackFrame(PipeWireStream::Frame *frame, int depth)
+{
+    const int width = frame->size.width(), height = frame->size.height();
+    const int from = frame->depth / 8, to = depth / 8;
+    const size_t count = size_t(width) * size_t(height);
+    if (frame->pixels.size() != count * size_t(from))
+        return false;
+    std::vector<uint8_t> row(size_t(width) * 4), packed(count * size_t(to));
+    std::unordered_map<uint32_t, uint8_t> indexes; // of the colours met so far
+    uint8_t *out = packed.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = frame->pixels.data() + size_t(y) * size_t(width) * size_t(from);
+        if (FAILED(DisplayContext::ConvertPixels(width, 1, source, frame->depth, width * from, row.data(), 32, width * 4)))
+            return false;
+        for (size_t x = 0; x < row.size(); x += 4, out += to) {
+            const uint8_t *in = &row[x];
+            if (depth == 24) {
+                memcpy(out, in, 3);
+            } else if (depth == 16) {
+                const unsigned word = unsigned(((in[0] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[2] >> 3));
+                out[0] = uint8_t(word >> 8);
+                out[1] = uint8_t(word);
+            } else {
+                const auto [known, added] = indexes.try_emplace(uint32_t((in[0] << 16) | (in[1] << 8) | in[2]), uint8_t(0));
+                if (added)
+                    known->second = NearestIndex(in);
+                *out = known->second;
+            }
+        }
+    }
+    frame->pixels.swap(packed);
+    frame->depth = depth;
+    return true;
 }
 
 QString Text(const char *text)
@@ -296,12 +351,16 @@
         if (FAILED(m_displayContext.Initialize(0, width, height, 0, 0)))
             return E_FAIL;
     }
-    // A frame read before the depth was set has another: the next one has this depth.
+    if (depth != 24 && depth != 16 && depth != 8)
+        return E_FAIL;
+    // A frame read before the depth was set has another. The next one has this depth, but a
+    // still screen may send none for long: until then the held one is converted.
+    if (m_frame.depth != depth && !RepackFrame(&m_frame, depth))
+        return E_FAIL;
     const size_t frameBytes = size_t(m_displayContext.GetFrameBytes());
-    if (m_frame.depth != depth || (depth != 24 && depth != 16 && depth != 8) || frameBytes == 0
-        || m_frame.pixels.size() != frameBytes)
+    if (frameBytes == 0 || m_frame.pixels.size() != frameBytes)
         return E_FAIL;
-    // The stream's picture is already in this depth: the context borrows it, and the program's
+    // The held picture is in this depth now: the context borrows it, and the program's
     // windows are painted over in it. It goes back to the stream only for the next frame, which
     // the stream writes whole.
     if (FAILED(m_displayContext.BorrowFrame(m_frame.pixels.data())))
